The unit tests do not check what happens to a Broadcast subscriber that is already waiting when the bus closes, or to a Watch receiver that is already waiting when its Watch is destroyed. Cover both, because a missed wake-up there would leave a task waiting forever.

The Broadcast test that ends with a check for `Closed` reads the end through `end->error()`, after the bus has closed. That shows that the state is recorded, not that anyone is woken. The next test, `WakesAWaitingSubscriberFromAnotherThread`, is about a publication, not a close. The Watch test finishes with `has_changed()` being false and leaves the end of the Watch aside. If `close()` or the Watch destructor set its flag but stopped notifying its waiters, these checks would still pass while a parked coroutine hung.

In both classes `recv()` and `changed()` loop: a woken waiter looks at the state again before it returns. So the interesting order is to park first, close second and resume third. I drive an `asio::io_context` by hand to get it. `io.poll()` runs the coroutine until it parks, the test thread then closes the bus or resets the Watch, and `io.run_for(1s)` lets the wake-up through. A second thread with a sleep, as in the publisher test, would also work, but then the order would depend on timing and the context could be torn down while the other thread is still posting to it.

For a `Broadcast<int>` with nothing published, the pending `recv()` has to yield `Closed`, and I compare the whole result with `std::unexpected(RecvError{Closed{}})` so that a stray value fails too. For a `Watch<int>` holding 1, a new receiver has already seen that value, so `changed()` parks and has to return false once the Watch is gone. The Watch sits in a `std::optional` so that it can be destroyed while its receiver lives on; the receiver shares ownership of the state, so this is a legitimate use.

Each test asserts that the future is ready before calling `get()`. With a lost wake-up, `run_for` gives up after one second and the assertion fails, whereas a bare `get()` would block the whole test run. When the wake-up works, the context runs out of work and returns early, so the limit costs nothing.

@@ -47,6 +47,18 @@
     auto end = rx.try_recv();
     ASSERT_TRUE(end && !end->has_value());
     EXPECT_TRUE(std::holds_alternative<Closed>(end->error()));
+}
+
+TEST(Broadcast, ClosingEndsAReceiveThatIsAlreadyWaiting) {
+    asio::io_context io;
+    Broadcast<int> bus(4);
+    auto rx = bus.subscribe();
+    auto end = asio::co_spawn(io, rx.recv(), asio::use_future);
+    io.poll();  // parked: nothing was published
+    bus.close();
+    io.run_for(1s);
+    ASSERT_EQ(end.wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(end.get() == std::unexpected(RecvError{Closed{}}));
 }
 
 TEST(Broadcast, WakesAWaitingSubscriberFromAnotherThread) {
@@ -130,6 +142,18 @@
     EXPECT_TRUE(run_task([&]() -> Task<bool> { co_return co_await rx.changed(); }));
     EXPECT_EQ(rx.borrow(), 3);
     EXPECT_FALSE(rx.has_changed());
+}
+
+TEST(Watch, DestroyingItEndsAWaitThatIsAlreadyParked) {
+    asio::io_context io;
+    std::optional<Watch<int>> w(std::in_place, 1);
+    auto rx = w->subscribe();
+    auto newer = asio::co_spawn(io, rx.changed(), asio::use_future);
+    io.poll();  // parked: the current value counts as seen
+    w.reset();
+    io.run_for(1s);
+    ASSERT_EQ(newer.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(newer.get());
 }
 
 TEST(Channel, ReceiverDrainsEverythingSentBeforeTheLastSenderWentAway) {
